The signal tests describe one signal and one stopping point per case, so a run that is itself stopped after an earlier stop goes untested. Cover runs interrupted one after another by SIGINT, SIGTERM and SIGHUP, for both *.MSG and JAM areas. Each run should finish exactly one message and leave the others for the next, so that repeated interruptions neither lose nor duplicate mail.

A StopCase carries one signal, one jam flag and one stopAt, which its comment calls the message in hand when the signal comes. A case can therefore express a single interruption and no more. It also ties its signal to one format: TermLastMsg pairs SIGTERM with *.MSG, and HupLastJam pairs SIGHUP with JAM. Nothing in that structure can say that the run after a stopped run is stopped too, although a user who interrupts sorvan twice gets exactly that.

The risk in that sequence is accumulated state. The second stopped run starts from an area with a message already deleted and from a topic file that already holds a copy, and it has to append one more copy and delete one more message. A program that handles the first stop correctly could still repeat or skip a message on the second. I want a test that checks the area and the topic file after each stop, not just at the end.

I could add a second stopping point to StopCase, but every existing case would then carry it without using it, and the existing test would need branches for it. A separate test parameterised on Format is clearer, and formatName already supplies its case names. It needs runAndSignal, which belongs to a fixture bound to StopCase. I therefore make that fixture a plain base, SignalRun, and let SignalE2E derive from it with the same parameter type. Its test name and cases stay as they are.

The new test writes three notes, and each one holds the probe word and the long text. That matters because runAndSignal waits for bytes in the FIFO: every run must be held in its own first message, whichever messages earlier runs removed. notes(i, i).back() gives precisely the note numbered i with the probe, so notes needs no change. For either format, the first run gets SIGINT and should exit with 130, leaving Note 2 and Note 3 in the area and one copy in notes.txt. The second gets SIGTERM and should exit with 143, leaving only Note 3. The third gets SIGHUP and should exit with 129, leaving the area empty. By contrast, TermLastMsg has stopAt 5 and describes a single SIGTERM at the fifth of five messages.

After each stop the test also compares the FIFO's bytes with the copy of that one message, which shows that the run did not go on to the next note. It checks that no arc.sh exists, because a stopped run should not leave a batch file behind. A final run without a signal should return 0 and leave notes.txt with the same three copies, so a late duplicate would show up as well. SCOPED_TRACE names the signal, because a failure inside the loop would otherwise not say which run it belongs to.

@@ -61,7 +61,7 @@
     bool secondArea;  // an area after the one that is stopped
 };
 
-class SignalE2E : public E2E, public testing::WithParamInterface<StopCase> {
+class SignalRun : public E2E {
 protected:
     // Runs sorvan in the scratch directory and sends `signal` once it has
     // opened `fifo` for writing; returns its status and what it wrote.
@@ -123,6 +123,8 @@
     }
 };
 
+class SignalE2E : public SignalRun, public testing::WithParamInterface<StopCase> {};
+
 TEST_P(SignalE2E, StopsAfterTheMessageInHand) {
     const StopCase& c = GetParam();
     const int count = 5;
@@ -181,6 +183,42 @@
                     // before the archiving step.
                     StopCase{"TermLastMsg", SIGTERM, false, 5, false}, StopCase{"HupLastJam", SIGHUP, true, 5, false}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// Runs stopped one after the other, by each signal in turn: every run
+// finishes one message and leaves the rest to the next.
+class SignalSeriesE2E : public SignalRun, public testing::WithParamInterface<Format> {};
+
+TEST_P(SignalSeriesE2E, EachRunFinishesOneMessage) {
+    const bool jam = GetParam() == Format::Jam;
+    const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+    const int count = static_cast<int>(signals.size());
+    // Every note holds the probe, so each run is held in its first message.
+    std::vector<vellum::WrittenMessage> all;
+    for (int i = 1; i <= count; ++i) all.push_back(notes(i, i).back());
+    ASSERT_TRUE(writeArea(path("area"), jam, all));
+    ASSERT_EQ(::mkfifo(path("probe.fifo").c_str(), 0600), 0);
+    writeFile(path("SORVAN.CFG"), std::string("arcbatch arc.sh\narchiver zip -jm @archive@ @extract@\n") +
+                                      "echoarea " + (jam ? "$" : "") + "area\n" +
+                                      "SDA \"note\" notes.txt notes.zip\nM \"probe\" probe.fifo\n");
+
+    for (int i = 1; i <= count; ++i) {
+        const int signal = signals[static_cast<size_t>(i - 1)];
+        SCOPED_TRACE("run stopped by signal " + std::to_string(signal));
+        const Stopped r = runAndSignal(path("probe.fifo"), signal);
+        EXPECT_EQ(r.status, 128 + signal) << r.output;
+        const std::vector<vellum::WrittenMessage> done(all.begin(), all.begin() + i);
+        EXPECT_EQ(r.probe, copiesOf(jam, {done.back()}));
+        EXPECT_EQ(readFile(path("notes.txt")), copiesOf(jam, done));
+        EXPECT_EQ(subjectsIn(path("area"), jam), subjects(i + 1, count));
+        EXPECT_FALSE(fs::exists(path("arc.sh")));
+    }
+
+    // Nothing is left to copy for a run that goes through.
+    EXPECT_EQ(run({}).status, 0);
+    EXPECT_EQ(readFile(path("notes.txt")), copiesOf(jam, all));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SignalSeriesE2E, testing::Values(Format::Msg, Format::Jam), formatName);
 
 // A run under a file-size limit: the write that would pass it fails (no
 // signal ends the run) and the run stops with status 4 through the exit
